The test for "&Vazgeç" covers one line delivered, one saved delivery cancelled and one quantity typed, but not "Tüm Ürünleri Teslim Et" or "Tüm Ürünleri İptal Et". Cover both, starting from more than one saved delivery, since these commands can lose the most work.

The data rows of this test name the change made before "&Vazgeç", and the script turns each name into calls on the delivery page or, for the typed quantity, into an edit of the deliveries' dataset. Today the cancelling row reaches only `seciliIptal()`, and the only saved delivery is one unit on line 512. The page also has `tumunuTeslimEt()` and `tumunuIptal()`, and neither has a row here. If one of them failed to mark the page as changed, the editor would drop a whole order's deliveries without asking, and this test would still pass.

I add two rows and two branches to the existing test, because its checks already compare the deliveries with their earlier state, and the new cases need exactly that. A separate test function would repeat the same steps. The fixture does have to grow, however: with a single saved delivery, cancelling everything ends in the same state as cancelling the selected one. I therefore save a second delivery, three units on line 513. Lines 511 and 512 keep the situation that the present rows rely on, and the comment about the fixture has to speak of two deliveries.

With the present fixture the `deliveries` text starts as one delivery with a sum of 1, and a full cancel would give a count of 0, just as `seciliIptal()` does. With two saved deliveries the text starts at a count of 2 and a sum of 4. `seciliIptal()` on line 512 then leaves one delivery, while `tumunuIptal()` must leave none, so the count of 0 shows that the command reached both. For the delivering case I read the number of open lines first and expect that many new deliveries beside the two saved ones: three open lines give five deliveries.

I take the number of open lines from the page instead of fixing it at three, because whether a partly delivered line counts as open is the page's rule, not the subject of this test. I expect `tumunuIptal()` to ask one question, as `seciliIptal()` does, so one "Yes" is queued for it; that is probably right but still has to be checked. I compare only the number of new deliveries and not their quantities, since what matters here is that "No" keeps them and "Yes" brings back the two saved ones.

@@ -390,13 +390,17 @@
         QTest::newRow("a line delivered") << u"deliver"_s;
         QTest::newRow("a saved delivery cancelled") << u"cancel"_s;
         QTest::newRow("a delivered quantity typed") << u"quantity"_s;
+        QTest::newRow("every open line delivered") << u"deliver all"_s;
+        QTest::newRow("every saved delivery cancelled") << u"cancel all"_s;
     }
     void vazgecAsksBeforeDroppingDeliveries()
     {
         QFETCH(QString, change);
         Session s;
-        // A delivery saved before the editor opens: "cancel" and "quantity" need one to work on,
-        // and undoing must bring exactly this one back.
+        // Two deliveries saved before the editor opens: "cancel" and "quantity" work on line 512's,
+        // "cancel all" needs more than one, and undoing must bring exactly these two back.
+        s.sql(u"INSERT INTO SIPARIS_TESLIMAT (ID, SIPARIS_ID, SIPARIS_SATIR_ID, STOK_ADI, MIKTAR, TARIH) "
+              "VALUES (GEN_ID(GEN_SIPARIS_TESLIMAT_ID, 1), 501, 513, 'Kablo', 3, '2026-03-04')"_s);
         s.sql(u"INSERT INTO SIPARIS_TESLIMAT (ID, SIPARIS_ID, SIPARIS_SATIR_ID, STOK_ADI, MIKTAR, TARIH) "
               "VALUES (GEN_ID(GEN_SIPARIS_TESLIMAT_ID, 1), 501, 512, 'Kablo', 1, '2026-03-04')"_s);
         const QString deliveries = u"SELECT COUNT(*) || ' / ' || COALESCE(SUM(MIKTAR), 0) FROM SIPARIS_TESLIMAT"_s;
@@ -415,6 +419,16 @@
                 QVERIFY(d->locate(u"SIPARIS_SATIR_ID"_s, 512));
                 s.dialogs.answers = {true};
                 p->seciliIptal();
+            } else if (change == u"deliver all"_s) {
+                // One new delivery for each open line, beside the two saved ones.
+                const int openBefore = p->openLines()->rowCount();
+                p->tumunuTeslimEt();
+                QCOMPARE(own(u"SELECT COUNT(*) FROM SIPARIS_TESLIMAT"_s).toInt(), 2 + openBefore);
+            } else if (change == u"cancel all"_s) {
+                // Both saved deliveries go, not just the current one.
+                s.dialogs.answers = {true};
+                p->tumunuIptal();
+                QCOMPARE(own(u"SELECT COUNT(*) FROM SIPARIS_TESLIMAT"_s).toInt(), 0);
             } else if (change == u"quantity"_s) {
                 QVERIFY(d->locate(u"SIPARIS_SATIR_ID"_s, 512));
                 // Changes the delivered quantity through the dataset itself, without one of the
